On Windows, the host window mishandles a close by the user. Its close box, or any other close request, destroys the window at once, along with any editor open inside it. close_requested() still answers false, and native_handle() keeps returning a dead handle. The program should learn of the request through close_requested(), as HostWindow promises, and the window should stay up until its owner destroys it.

HostProc passes every message to DefWindowProcA, and the default handling of WM_CLOSE is DestroyWindow. Win32HostWindow therefore loses its window as soon as the user clicks the close box, and any child window in it goes too. Nothing tells the object: hwnd_ keeps its old value, so native_handle() returns a handle that no longer names a window. The HostWindow interface has close_requested() for exactly this case, but its default returns false and Win32HostWindow does not override it. A standalone program that loops until close_requested() turns true probably never ends on Windows, even though its window has gone.

WM_CLOSE should be a request that the owner answers. HostProc records it in a close_requested_ member and returns 0 without calling DefWindowProcA, so the window survives. The owner can then close the editor first and destroy the host window afterwards, which is also the order PlatformWindow asks for when it says Close() comes before the form and the editor go. To reach the object, HostProc becomes a static member and reads a pointer from GWLP_USERDATA. CreateWindowExA passes this as its creation parameter, and the WM_NCCREATE branch stores it. Win32Window already gets its pointer in the same way, so the file keeps one pattern.

I considered looking for WM_CLOSE in the message loop of Pump(), but that would miss the usual case. A click on the close box becomes WM_SYSCOMMAND, and its default handling sends WM_CLOSE directly to the window procedure, so PeekMessageA never returns it. The window procedure sees both sent and posted messages. Another option is to let the window be destroyed and clear hwnd_ at that point. That would avoid the stale handle, but the editor's window would still vanish before its owner could close it.

Take a host window created at 635 x 512 whose close box is clicked, followed by one call to Pump(). Under the present lines the window is destroyed, close_requested() returns false, and native_handle() returns the old non-null value. Under the new lines the window still exists, close_requested() returns true, and native_handle() is still valid. If the window receives WM_CLOSE a second time, the flag simply stays true. A few messages arrive before WM_NCCREATE, when no pointer is stored yet, but the pointer is only read for WM_CLOSE. If it is null even then, the message falls through to DefWindowProcA as before. WM_NCCREATE itself must also go on to DefWindowProcA, because creation depends on its result.

A Windows test should post WM_CLOSE to native_handle(), call Pump(), and check that close_requested() has changed from false to true and that IsWindow still accepts the handle. It is also worth opening an editor inside first and checking that is_open() remains true after the request. A caller will notice one difference: the window no longer disappears by itself, so a program that ignores close_requested() keeps it on the screen.

@@ -618,10 +618,6 @@
 
 // --- HostWindow ---------------------------------------------------------------------------------
 
-LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  return DefWindowProcA(hwnd, message, wparam, lparam);
-}
-
 class Win32HostWindow final : public HostWindow {
  public:
   static constexpr DWORD kHostStyle = kFixedFrame | WS_CLIPCHILDREN;
@@ -647,7 +643,7 @@
     }
     const SIZE outer = OuterSize(kHostStyle, width_, height_);
     hwnd_ = CreateWindowExA(0, class_name_.c_str(), title.c_str(), kHostStyle, 0, 0, outer.cx,
-                            outer.cy, nullptr, nullptr, ThisModule(), nullptr);
+                            outer.cy, nullptr, nullptr, ThisModule(), this);
     if (hwnd_ == nullptr) return false;
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
@@ -656,6 +652,7 @@
   }
 
   void* native_handle() const override { return hwnd_; }
+  bool close_requested() const override { return close_requested_; }
 
   void SetClientSize(int width, int height) override {
     width_ = std::clamp(width, 1, kMaxBitmapSide);
@@ -742,7 +739,25 @@
   }
 
  private:
+  static LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (message == WM_CLOSE) {
+      // Only noted: the default would destroy the window, and the editor's inside it, before
+      // the owner could close the editor.
+      auto* self = reinterpret_cast<Win32HostWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      if (self != nullptr) {
+        self->close_requested_ = true;
+        return 0;
+      }
+    }
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
+
   HWND hwnd_ = nullptr;
+  bool close_requested_ = false;  // WM_CLOSE came; the window stays until the destructor
   std::string class_name_;
   int width_ = 0;
   int height_ = 0;
